The benchmarks time listing a directory of 10,000 long host names and resolving an alias there, but not the opposite lookup, from a host file to its DOS path. Time that lookup too, and report an error if the path does not lead back to the file.

The alias benchmark times dos.resolve(alias), which goes from a DOS path to a host path. DosNamespace also offers dos_path_of, which takes a host path and names each existing component by its DOS name or alias. With a long host name, that function has to find the alias the name holds among its neighbours, so it probably has to look at the whole directory as well. The opening comment speaks only of the listing, and a slowdown in dos_path_of would not show up in the resolve figure.

I give the lookup a benchmark of its own instead of adding the call to the resolve loop. A combined loop would change what the existing figure means and would hide which direction became slower. The drive map is the same, and the host path is built before the loop, so only dos_path_of and the handling of its result are timed. The opening comment now mentions both single-file lookups, while the 50 ms target stays with the listing.

Take INNAKLKVT2018105000.dbf as the example. Its stem has 19 characters, so it cannot be an 8.3 name and needs an alias. Today the resolve loop times only the path from an alias to a host file, and this host name gives no figure. With the new benchmark, dos_path_of should return a path on C: that ends in the alias, and that path is resolved once after the loop. I don't compare against a fixed alias, because the spelling belongs to the alias rules and not to a timing.

dos_path_of returns nullopt when a missing component is no DOS name. I turn that into an empty string, which is reported through SkipWithError, so a misspelt file name cannot pass as a fast lookup. A path that resolves to some other file is reported in the same way. I compare with fs::equivalent because the two host paths may be spelt differently and still mean one file. What remains to be checked is that the directory fill really creates this name.

@@ -1,5 +1,6 @@
 // Listing a directory of 10,000 long host names through find_file: every name under its alias,
 // the whole search from the first call to the one that finds nothing more. Target: under 50 ms.
+// Beside it, single files of that directory: an alias resolved, and a host file's DOS path found.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,6 +69,23 @@
 }
 BENCHMARK(BM_resolve_alias_in_10000)->Unit(benchmark::kMillisecond);
 
+// The other direction: the DOS path of one host file there, whose long name needs an alias.
+void BM_dos_path_of_in_10000(benchmark::State& state) {
+  kv::DosNamespace dos({{'C', bench_dir()}});
+  const fs::path host = bench_dir() / "INNAKLKVT2018105000.dbf";
+  std::string dos_path;
+  for (auto _ : state) {
+    dos_path = dos.dos_path_of(host).value_or("");
+    benchmark::DoNotOptimize(dos_path);
+  }
+  // The path must lead back to the same file, else the time is that of a failed lookup.
+  std::error_code ec;
+  if (dos_path.empty() || !fs::equivalent(dos.resolve(dos_path), host, ec)) {
+    state.SkipWithError("the DOS path does not lead back to the file");
+  }
+}
+BENCHMARK(BM_dos_path_of_in_10000)->Unit(benchmark::kMillisecond);
+
 struct Cleanup {
   ~Cleanup() {
     std::error_code ec;
